A request whose Host field holds something that is no host at all, such as `a b` or `example.com:80x`, is accepted today. We refuse a missing Host in HTTP/1.1 and a repeated one, but the value of a single Host field is not looked at. HTTP asks servers to answer such a request with 400, and handlers should not have to deal with these values.

Please answer 400 when the one Host value is not a host with an optional port. Names, IPv4 addresses, bracketed IP literals, an empty value and an empty port must stay acceptable, in HTTP/1.0 as well.

`refusalStatus` decides about Host by counting alone. It returns 400 when `parser.hostCount` is above 1, or when the version is 11 or higher and the count is 0. With exactly one Host field it goes straight on to `splitTarget()`, so the text of that field plays no part in the answer. The function's documented contract already lists 400 for "Host fields", so refusing a malformed value fits the status that callers expect from it.

Two values show the gap. Take an HTTP/1.1 request for `/` with `Host: a b`, no Expect and no body. The count is 1, the present checks all pass, and the result is 0. Under the new lines, `isHostValue` finds no colon, hands the whole of `a b` to `isHostName`, meets the space, and the result is 400. With `Host: [::1]:8080` the result is 0 both before and after: the text between the brackets parses as an IPv6 address, and what remains is a colon followed by digits.

The rule I want is the grammar of RFC 3986 for a host, followed by an optional colon and port. A name may hold letters, digits, the unreserved marks, the sub-delims and complete percent escapes. That covers IPv4 addresses without a separate branch, and it keeps underscores, which real internal host names use. An empty name matches the grammar, and so does a port without digits, so an empty Host, `example.com:` and `:80` all remain acceptable. I do not check the port's range, because the grammar sets none and this check is about form only.

Brackets need their own branch, since an IPv6 address contains colons and cannot be split at the first one. I look for the closing bracket, check what is inside, and then treat the rest exactly as I treat the rest after a name. For the address itself I use Asio's `make_address_v6` instead of writing another IPv6 parser; `request.h` already relies on Asio's address type. That function also accepts a zone such as `%eth0`, which the host grammar does not allow, so I refuse any `%` before calling it. The grammar's other bracketed form, a `v` with a hexadecimal version and a dot, is rare but legal, so it gets a short branch of its own.

The check could instead sit in the parser's field callback and stop the parse with an error code. I prefer `refusalStatus`, because the order of the refusals is explicit there: a version whose major number is not 1 still gets 505 before anyone looks at Host. The price is one lookup by name per request that carries a Host field, plus a walk over a short value. That is small, and it needs no new state in the parser class, whose header can stay as it is.

The position inside `refusalStatus` matters too. The new condition follows the count check, so when it runs there is at most one Host field, and `request.header("Host")`, which returns the first value, returns the only one. I guard it with `hostCount == 1`, so an HTTP/1.0 request without Host skips the lookup and still passes. An HTTP/1.0 request that does send Host is held to the same form, since a malformed value is no better there.

One consequence for callers is that a malformed Host now wins over later refusals. A request that combines `Host: a b` with an unknown expectation gets 417 today and will get 400, and one that announces too large a body gets 400 where it got 413. That seems right to me, because a malformed request is best reported as malformed. The connection code only tests whether the status is nonzero at this call, so it should need no change, though how it words the reply remains to be checked.

Some values that pass today will be refused. Raw bytes outside ASCII in a name are not part of the grammar; clients are expected to send the punycode form. An IPv6 address without brackets, such as `::1`, fails because the text after its first colon is not all digits. I also expect the value to arrive without surrounding blanks, since Beast probably trims them before the field callback, but a test should confirm that.

The host check needs a digit test, and `namesOtherVersion` has one as a local lambda. I move it to a small function, `isDigit`, that both use, so that the file does not carry two copies. The comparison is the same, `'0'` through `'9'`, so `HTTP/2.0` is recognised there exactly as before.

Tests should pin both sides of the rule. Accepted values should include `example.com`, `127.0.0.1:8080`, `[::1]:8080`, `[v1.a:b]`, `a%20b`, `example.com:` and the empty value. Refused with 400 should be `a b`, `a%2`, `example.com:80x`, `[::1`, `[::1]x`, `[fe80::1%eth0]` and `::1`. One HTTP/1.0 request without Host and one with a malformed Host would cover the guard, and a malformed Host beside an unknown expectation would fix the order.

@@ -2,6 +2,7 @@
 #include "http/request_parser.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "http/ascii.h"
@@ -12,6 +13,68 @@
 using boost::system::error_code;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
+}
+
+// What may stand unescaped in a host's name: the "unreserved" characters and
+// the "sub-delims" of RFC 3986.
+bool isHostChar(char c) {
+  return isDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') ||
+         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A name or an IPv4 address, with whole percent escapes; it may be empty.
+bool isHostName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      if (name.size() - i < 3 || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2])) return false;
+      i += 2;
+    } else if (!isHostChar(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What stands between the brackets of an IP literal: an IPv6 address, or "v",
+// a hexadecimal version, "." and an address of that version.
+bool isAddressLiteral(std::string_view literal) {
+  if (!literal.empty() && asciiLower(literal.front()) == 'v') {
+    const std::size_t dot = literal.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = literal.substr(1, dot - 1);
+    const std::string_view address = literal.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit) &&
+           !address.empty() && std::all_of(address.begin(), address.end(),
+                                           [](char c) { return c == ':' || isHostChar(c); });
+  }
+  // Asio would take a zone ("%eth0") too, which a Host field may not have.
+  if (literal.find('%') != std::string_view::npos) return false;
+  error_code ec;
+  boost::asio::ip::make_address_v6(literal, ec);
+  return !ec;
+}
+
+// Whether a Host field may have this value: a host, then perhaps ":" and a
+// port, whose digits may be missing.
+bool isHostValue(std::string_view value) {
+  if (!value.empty() && value.front() == '[') {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!isAddressLiteral(value.substr(1, close - 1))) return false;
+    value.remove_prefix(close + 1);
+  } else {
+    const std::size_t end = std::min(value.find(':'), value.size());
+    if (!isHostName(value.substr(0, end))) return false;
+    value.remove_prefix(end);
+  }
+  if (value.empty()) return true;
+  return value.front() == ':' && std::all_of(value.begin() + 1, value.end(), isDigit);
+}
 
 // Beast answers bad_version both for a well-formed version it does not speak
 // ("HTTP/2.0") and for bytes that are no version where one must stand ("GET
@@ -24,9 +87,8 @@
   const std::size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos) return false;
   const std::string_view v = line.substr(second + 1, 10);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return v.size() == 10 && v.substr(0, 5) == "HTTP/" && digit(v[5]) && v[6] == '.' && digit(v[7]) &&
-         v.substr(8) == "\r\n";
+  return v.size() == 10 && v.substr(0, 5) == "HTTP/" && isDigit(v[5]) && v[6] == '.' &&
+         isDigit(v[7]) && v.substr(8) == "\r\n";
 }
 
 }  // namespace
@@ -96,6 +158,7 @@
   const auto contentLength = parser.content_length();
   if (request.version() / 10 != 1) return 505;
   if (parser.hostCount > 1 || (request.version() >= 11 && parser.hostCount == 0)) return 400;
+  if (parser.hostCount == 1 && !isHostValue(request.header("Host"))) return 400;
   if (!request.splitTarget()) return 400;
   if (!expect.empty() && !equalsIgnoreCase(expect, "100-continue")) return 417;
   if (contentLength && *contentLength > kMaxBodyBytes) return 413;
